The port bus tests leave gaps around what a window decodes. A write to an unmapped port that wrongly lands on device offset 0 passes unnoticed, and neither the last offset of a window nor a write between two stride steps is tried. Nothing checks that two windows on one bus keep separate logs, or what `unmap_all` does to a mapped device. The machine tests should also pin the logged accesses of slot 3 and of the Vorbus card, and that output writes leave the input word at the same offsets alone. Bus behaviour stays as it is.

The weakest check is in `UnmappedPortsReadFFAndIgnoreWrites`. It writes 1 to port 0x2880, just past the window, and then expects `dev.last.first` to be 0. But `last` is value-initialised, so 0 is also what it holds before anything happens. If the bus wrapped 0x2880 round to device offset 0, the write would reach the device, `last` would become {0, 1}, and the check would still pass. Only a stray write to some other offset is caught today.

I could compare the whole of `last` with {0, 0}, which would catch the value 1 in that example. That still depends on the value written, because a stray write of 0 to offset 0 would look like no write at all. Counting the calls removes that dependence, so `Recorder` gets a count of reads and a count of writes. The returned value stays offset XOR 0x5A and `last` is still updated in the same way, so the existing expectations keep their meaning. For the wrapped write above, `last.first` is still 0, but the write count is 1 where the test wants 0, and the test fails as it should.

With the counts in place, the unmapped test can state its claim fully. It writes to 0x27FF as well as 0x2880, so both sides of the window see a read and a write. After those four accesses it expects no reads, no writes and an empty log. The log matters separately from the device: a bus that recorded an access before deciding that no window decodes it would leave the device untouched and still show a false entry. This check has to come before the read of 0x2801, because that read is a real access and is both counted and logged.

The upper edge is only tested from outside at present. Port 0x2880 reads 0xFF, but a window that stopped one offset too early would satisfy that too. The window covers 0x80 offsets from 0x2800, so its last port is 0x287F, and the recorder answers 0x7F XOR 0x5A there, which is 0x25. That cannot be confused with 0xFF, so a window that is one offset short shows up at once.

The same edge deserves a check with stride 4, because the bound there is easy to compute in ports when it should be in offsets. Offset 0x7F lies at 0x2800 + 4 * 0x7F, which is port 0x29FC, and must read 0x25. The next whole step is port 0x2A00, offset 0x80, and must read 0xFF. Today the stride test reaches only offsets 48 and 49 and one port between steps, so neither end of that boundary is pinned. I put these two reads after the log comparison, so that `want` still lists just the two accesses it lists now.

The stride test also tries a read between two steps but no write. Reads and writes enter the bus through separate functions, `in` and `out`, so one being right does not prove the other. A write of 0x34 to the port three above offset 49 must not arrive. If `out` simply divided by the stride, that port would become offset 49 again, and `last` would end as {49, 0x34} and not {49, 0x12}. The comment that says the read between steps left no entry has to cover the write as well.

Two behaviours of the bus have no test among the bus cases I am extending, as far as I know. One is that each window has a log of its own, which needs two windows on one bus. I map one with stride 1 and one with stride 4 and use offset 5 in both, so that a shared log or a wrong device cannot hide behind different offsets. I keep the windows far apart, at 0x2800 and 0x3000, because how the bus treats overlapping windows is not something I want to settle here.

The other behaviour is `unmap_all`. Afterwards the port should read 0xFF and a write should leave the device with the value it got before. The log belongs to the window, so a reference from before the call probably dangles afterwards. The test therefore takes no reference from the first `map` and looks only at the log returned by the second one, which should start empty. A read through the new window then proves that the device is reachable again.

On the machine side, the log entries of slot 1 are checked only by their number. For slot 3 I compare the whole entry: offset 0, a read, value 0x53. That ties the id to the right window and shows that the reads of the other slots do not end up there. I assert that the log pointer is not null first, as the test already does for slot 1.

In the Vorbus test, the writes to offsets 34 and 35 share their offsets with input group 9, but nothing reads that group back. I give it the word 0x5678 beforehand, and after the writes of 0xCD and 0xAB the two ports must still read 0x78 and 0x56. If the card stored both directions in one place, they would read 0xCD and 0xAB. Comparing the log of slot 2 at the end fixes the byte order of the whole exchange. `set_vorbus_input` is called on the card and not through the bus, so it should add no entries.

@@ -18,9 +18,18 @@
 // 0x80 it cannot be 0xFF, the answer of an unmapped port.
 class Recorder final : public PortDevice {
 public:
-    std::uint8_t read(std::uint16_t offset) override { return static_cast<std::uint8_t>(offset ^ 0x5A); }
-    void write(std::uint16_t offset, std::uint8_t value) override { last = {offset, value}; }
+    std::uint8_t read(std::uint16_t offset) override {
+        ++reads;
+        return static_cast<std::uint8_t>(offset ^ 0x5A);
+    }
+    void write(std::uint16_t offset, std::uint8_t value) override {
+        ++writes;
+        last = {offset, value};
+    }
     std::pair<std::uint16_t, std::uint8_t> last{};
+    // `last` starts at offset 0, so only the counts show a stray access there.
+    int reads = 0;
+    int writes = 0;
 };
 
 }  // namespace
@@ -28,12 +37,17 @@
 TEST(PortBus, UnmappedPortsReadFFAndIgnoreWrites) {
     PortBus bus;
     Recorder dev;
-    bus.map(0x2800, 0x80, 1, dev);
+    AccessLog& log = bus.map(0x2800, 0x80, 1, dev);
     EXPECT_EQ(bus.in(0x27FF), 0xFF);
     EXPECT_EQ(bus.in(0x2880), 0xFF);
+    bus.out(0x27FF, 1);
     bus.out(0x2880, 1);
     EXPECT_EQ(dev.last.first, 0);
+    EXPECT_EQ(dev.reads, 0);
+    EXPECT_EQ(dev.writes, 0);
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(bus.in(0x2801), 0x01 ^ 0x5A);
+    EXPECT_EQ(bus.in(0x287F), 0x7F ^ 0x5A);  // the last offset of the window
 }
 
 TEST(PortBus, StrideDecodesOnlyWholeSteps) {
@@ -45,10 +59,46 @@
     EXPECT_EQ(bus.in(0x2800 + 4 * 48), 48 ^ 0x5A);
     EXPECT_EQ(bus.in(0x2800 + 4 * 48 + 1), 0xFF);  // between two card offsets
     bus.out(0x2800 + 4 * 49, 0x12);
+    bus.out(0x2800 + 4 * 49 + 3, 0x34);  // between two card offsets
     EXPECT_EQ(dev.last, (std::pair<std::uint16_t, std::uint8_t>{49, 0x12}));
     const std::vector<Access> want{{48, Direction::In, 48 ^ 0x5A}, {49, Direction::Out, 0x12}};
-    // The log holds device offsets, and the read between two steps left no entry.
+    // The log holds device offsets, and the read and the write between two steps left no entry.
     EXPECT_EQ(log.entries(), want);
+    // The last offset is 0x7F at this stride too.
+    EXPECT_EQ(bus.in(0x2800 + 4 * 0x7F), 0x7F ^ 0x5A);
+    EXPECT_EQ(bus.in(0x2800 + 4 * 0x80), 0xFF);
+}
+
+TEST(PortBus, EachWindowKeepsItsOwnLog) {
+    PortBus bus;
+    Recorder first;
+    Recorder second;
+    AccessLog& first_log = bus.map(0x2800, 0x80, 1, first);
+    AccessLog& second_log = bus.map(0x3000, 0x80, 4, second);
+    bus.out(0x2800 + 5, 0x11);
+    EXPECT_EQ(bus.in(0x3000 + 4 * 5), 5 ^ 0x5A);
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+    const std::vector<Access> want_first{{5, Direction::Out, 0x11}};
+    const std::vector<Access> want_second{{5, Direction::In, 5 ^ 0x5A}};
+    EXPECT_EQ(first_log.entries(), want_first);
+    EXPECT_EQ(second_log.entries(), want_second);
+}
+
+TEST(PortBus, UnmapAllDetachesTheDevice) {
+    PortBus bus;
+    Recorder dev;
+    bus.map(0x2800, 0x80, 1, dev);
+    bus.out(0x2803, 0x44);
+    bus.unmap_all();
+    EXPECT_EQ(bus.in(0x2803), 0xFF);
+    bus.out(0x2803, 0x55);
+    EXPECT_EQ(dev.reads, 0);
+    EXPECT_EQ(dev.last, (std::pair<std::uint16_t, std::uint8_t>{3, 0x44}));
+    // A new window on the same ports starts with an empty log.
+    AccessLog& log = bus.map(0x2800, 0x80, 1, dev);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(bus.in(0x2803), 3 ^ 0x5A);
 }
 
 TEST(Machine, SlotWindowsCarryTheModuleIds) {
@@ -63,6 +113,9 @@
     // Only the one read above is logged, so building the machine makes no bus accesses in this
     // window.
     EXPECT_EQ(m.log(1)->entries().size(), 1u);
+    ASSERT_NE(m.log(3), nullptr);
+    const std::vector<Access> want{{0, Direction::In, 0x53}};
+    EXPECT_EQ(m.log(3)->entries(), want);
 }
 
 TEST(Machine, VorbusWordsTravelByteWise) {
@@ -70,6 +123,7 @@
     TavroFModule* card = m.tavrof(2);
     ASSERT_NE(card, nullptr);
     card->set_vorbus_input(8, 0xBEEF);
+    card->set_vorbus_input(9, 0x5678);
     card->set_vorbus_input(15, 0x1234);
     const std::uint16_t base = slot_base(2);
     // Input group g is at offset 32 + 2 * (g - 8), low byte first, so group 15 is at 46 and 47.
@@ -82,6 +136,15 @@
     m.bus().out(base + 35, 0xAB);
     EXPECT_EQ(card->vorbus_output(1), 0xABCD);
     EXPECT_EQ(card->vorbus_output(0), 0);
+    // Input group 9 shares offsets 34 and 35 with output group 1 and keeps its own word.
+    EXPECT_EQ(m.bus().in(base + 34), 0x78);
+    EXPECT_EQ(m.bus().in(base + 35), 0x56);
+    const std::vector<Access> want{
+        {32, Direction::In, 0xEF},  {33, Direction::In, 0xBE},  {46, Direction::In, 0x34},
+        {47, Direction::In, 0x12},  {34, Direction::Out, 0xCD}, {35, Direction::Out, 0xAB},
+        {34, Direction::In, 0x78},  {35, Direction::In, 0x56}};
+    ASSERT_NE(m.log(2), nullptr);
+    EXPECT_EQ(m.log(2)->entries(), want);
     EXPECT_THROW(card->set_vorbus_input(7, 1), std::out_of_range);
 }
 
